The editing strip tests compare the screen only with the buffer it is copied from. If a tick leaves stale or wrong columns in that buffer, the screen matches it and nearly every test still passes; only a handful of hand-picked pixels would notice.

The tests should check the whole visible strip against what the editor state calls for. This should hold while scrolling, after long jumps and at both ends of the sound, after an edited entry, switched view settings, repeated resizes, a requested redraw and a restart. A plain paint request should be shown to change nothing. Failures should report the colours involved.

ScreenDiffers grabs PaintWav and compares every pixel with Strip().Pixel(x, y). That proves the widget copies the circular buffer correctly, including its moved origin, and nothing more. Both sides of the comparison come from the same buffer, so a column that was never redrawn is wrong on both sides and the function still returns an empty string.

That matters because the strip is drawn incrementally. WaveStrip.h says a tick that only scrolls draws the columns that came into view and those the cursor left or entered, and that any other change draws the strip whole. Mistakes are most likely in exactly that decision, and the present check cannot see them. The hand-picked pixels in PixelsOnScreenAtKnownStates do look at real colours, but only after the first tick on a fresh strip, when there is no older content to go stale.

What I need is a second source for the expected picture. The core already offers one: StripColumnAt gives, for a scene and a column, the body's rows, the three colours, the tick rows and the extent of the two speech marks, and the comment on StripColumn says which rows each part covers. From that I can paint a complete expected image and compare it with the screen.

I considered writing the whole rule out again in the test, from TopOf and BottomOf through to the band and the cursor. That would be more independent, but it would duplicate the core's column logic here and need changing with it. Calling WaveStrip::DrawColumns on a fresh strip is the other obvious option, but it would run the same drawing code as the strip under test. StripColumnAt sits between the two: it keeps nothing between ticks, so it cannot be stale, while the existing literal pixel checks still anchor its colours.

The scene also has to come from somewhere. Strip().Shown() is what the strip believes it shows, so a strip that missed a change could agree with itself. I therefore build the scene from the state: ViewStart, twice the slot of PlayPos, StripMarksOf, CheckBoxShowAI and chkBoxAIenable. The one exception is the long scrolling test, which moves by 41 ms and so is seldom on a whole slot. There I use Shown(), so that the test does not settle how a fraction of a slot is rounded. It still catches columns that scrolling left behind.

ScreenDiffers stays and keeps its meaning, because a copying fault and a drawing fault are different findings. I split off the comparison so that both checks share it, and let it name the two colours. Where a mismatch today reads "column 10 row 53", it will read the same place followed by the shown and the wanted value in hexadecimal, which usually says at once whether a mark, a body or a background is out of place. The image built from the buffer uses a format with alpha, so the comparison stays as exact as it is now.

The scrolling test also needs more to go wrong. Its sound has no speech marks at present, so a mark left behind by scrolling could not show up. I scatter scores from 1 to 12 over the score arrays. For example, slot 23 gets 1 + 23 % 12 = 12 as its start score, which is the score whose mark covers rows 53 to 63 in the existing pixel test. Scores this small stay clear of the tick rows, so the order in which ticks and marks are painted never matters.

Jumps get their own test. The positions include 0 and 40 ms, where the view probably stands still and only the cursor moves, a single slot back from 11500 to 11490, the gap between the first two entries at 11060, leaps far longer than the strip is wide, and 199950 ms in a sound of 200000 ms. Each step also requires the cursor's column to lie within the strip. At 120000 ms no entry is in view, so ActiveSub must be -1 and the subtitle lines hidden.

An edited entry shows the gap most clearly. Suppose entry 1 moves from 1112..1200 to 1130..1230 while the position stays at 11500 ms. Slot 1114 was inside the active entry and must change from currentBody to plainBody, and slot 1220 must change the other way. If the strip ignored the request to repaint, ScreenDiffers would still return an empty string, whereas the new comparison would report the first column that differs. The subtitle line must follow too, starting at slot 1130 and 100 pixels wide.

View settings are switched between ticks that each move by three slots, a distance at which a strip that saw only a scroll would keep most of its old pixels. With the marks off, row 53 at slot 1160 must become currentBody. With the speech view on, the colours must come from StripColours(true). I leave the marks off during the speech view so that the test does not depend on how the two settings combine, and then put both back.

PaintWavWidget promises that a paint request never changes the editor's state, so I pin that down directly. With a moved position, WaveRedraw set and ViewMarker at -99, a repaint must give the same picture and leave all of these as they are. Only the following tick may act on them. A companion test changes one slot's sound behind the strip: a tick without a move must leave the old pixels, and a tick with WaveRedraw set must call formBelowPaint once and redraw that column.

The resize test goes only from 784 to 1200 pixels at present. I make it a sequence of 1200, 600 and 1200, which gives panel widths of 1024, 460 and 1024 for power class 1. Shrinking and growing again is where pixels from an earlier width could survive. The relation between DragStartX and Panel1Left is checked at each size, because the drag must keep its hold through all of them.

In the real window I add only the comparison with the buffer, at the first drawing and after the resize. There the sound comes from a converted file and playback is running, so a scene built from the state could already be newer than the last drawing. After the resize I also wait for Shows(), since Resize says nothing is shown until the strip is drawn whole, and the width alone might match a moment earlier.

The new expectations rest on what the headers document, so the suite still has to be run to confirm them. The cost is one expected image per checked tick, and 120 scrolling steps over a 644 by 128 strip should stay cheap. No existing check is dropped or loosened.

@@ -64,6 +64,20 @@
     strip->LayOut(layout, cw, ch);
   }
 
+  /// Strews speech starts and ends over the sound, with every score from 1 to 12.
+  void StrewSpeechMarks() {
+    for (size_t k = 0; k < st.AiBegin.size(); k += 23) st.AiBegin[k] = uint8_t(1 + k % 12);
+    for (size_t k = 0; k < st.AiEnd.size(); k += 31) st.AiEnd[k] = uint8_t(1 + k % 12);
+  }
+
+  /// Moves entry `index` to `in` .. `out`, in the timeline and in the coverage map.
+  void MoveEntry(size_t index, int32_t in, int32_t out) {
+    st.Subs[index].TimeIn = in;
+    st.Subs[index].TimeOut = out;
+    st.WavSel.assign(size_t(st.MediaLength), TWavSelect{false, -1});
+    CreatSelAndInd(st.WavSel, st.Subs);
+  }
+
   /// One tick at `playPos`.
   void TickAt(int32_t playPos) {
     st.PlayPos = playPos;
@@ -76,19 +90,59 @@
   int32_t Column(int64_t slot) const { return int32_t(slot - st.ViewStart / 2); }
 };
 
-/// The first pixel where the strip on screen differs from the strip the core drew; "" if none.
-std::string ScreenDiffers(const Face& f) {
-  const QImage shot = f.Shot();
-  const WaveStrip& s = f.strip->Strip();
-  if (shot.width() != s.Width() || shot.height() != s.Height()) return "sizes differ";
+/// The first pixel where `shot` differs from `wanted`, with both colours; "" if none.
+std::string FirstDifference(const QImage& shot, const QImage& wanted) {
+  if (shot.size() != wanted.size()) return "sizes differ";
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
-      if (shot.pixel(x, y) != s.Pixel(x, y)) {
-        return "column " + std::to_string(x) + " row " + std::to_string(y);
+      if (shot.pixel(x, y) != wanted.pixel(x, y)) {
+        return "column " + std::to_string(x) + " row " + std::to_string(y) + ": shown " +
+               QString::number(shot.pixel(x, y), 16).toStdString() + ", wanted " +
+               QString::number(wanted.pixel(x, y), 16).toStdString();
       }
     }
   }
   return "";
+}
+
+/// The first pixel where the strip on screen differs from the strip the core drew; "" if none.
+std::string ScreenDiffers(const EditingStrip& strip) {
+  const WaveStrip& s = strip.Strip();
+  QImage drawn(s.Width(), s.Height(), QImage::Format_ARGB32);
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) drawn.setPixel(x, y, s.Pixel(x, y));
+  }
+  return FirstDifference(strip.PaintWav->grab().toImage(), drawn);
+}
+std::string ScreenDiffers(const Face& f) { return ScreenDiffers(*f.strip); }
+
+/// The scene the state calls for after a tick at a whole slot.
+StripScene SceneOf(const EditorState& st) {
+  StripScene scene;
+  scene.viewStart = st.ViewStart;
+  scene.centre = 2 * int64_t(st.PlayPos / 10);
+  scene.marks = StripMarksOf(st);
+  scene.showAI = st.Ctrl.CheckBoxShowAI;
+  scene.speechMarks = st.Ctrl.chkBoxAIenable;
+  return scene;
+}
+
+/// The first pixel where the strip on screen differs from what each column of `scene` is to
+/// show, whatever the ticks before have left in the strip's buffer; "" if none.
+std::string ColumnsDiffer(const Face& f, const StripScene& scene) {
+  const StripPalette& p = StripColours(scene.showAI);
+  QImage wanted(f.layout.panel.width, scene.height, QImage::Format_ARGB32);
+  for (int x = 0; x < wanted.width(); ++x) {
+    const StripColumn c = StripColumnAt(f.st, scene, x);
+    for (int y = 0; y < wanted.height(); ++y) {
+      Argb colour = y < c.bodyTop ? c.upper : y < c.bodyBottom ? c.body : c.lower;
+      if (y < c.tickRows || y >= scene.height - c.tickRows) colour = TICK_COLOUR;
+      if (y >= c.beginFrom && y < STRIP_CENTRE) colour = p.beginMark;
+      if (y > STRIP_CENTRE && y <= c.endTo) colour = p.endMark;
+      wanted.setPixel(x, y, colour);
+    }
+  }
+  return FirstDifference(f.Shot(), wanted);
 }
 
 TEST(EditingStrip, LaidOutInPanel1AsTheEditingFaceSays) {
@@ -106,6 +160,7 @@
     // The timer draws once the playback loop has switched the strip on.
     f.st.PlayPos = 10500;
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.strip->Strip().Shows(); }, 2000));
+    EXPECT_EQ(ColumnsDiffer(f, SceneOf(f.st)), "") << power;
     EXPECT_EQ(f.strip->Strip().Width(), f.layout.panel.width);
     EXPECT_EQ(ScreenDiffers(f), "");
   }
@@ -170,20 +225,103 @@
   EXPECT_EQ(shot.pixel(f.Column(1100), 120), TICK_COLOUR);
   EXPECT_NE(shot.pixel(f.Column(1100), 8), TICK_COLOUR);
 
+  // And every other pixel as its column says.
+  EXPECT_EQ(ColumnsDiffer(f, SceneOf(f.st)), "");
+
   EXPECT_EQ(ScreenDiffers(f), "");
 }
 
 TEST(EditingStrip, TheScreenFollowsEveryScrollingStep) {
   Face f(20000, {{1000, 1100}, {1112, 1200}, {1500, 2300}, {2310, 2400}});
+  f.StrewSpeechMarks();
   int32_t pos = 9000;
   for (int step = 0; step < 120; ++step) {
     pos += step % 17 == 16 ? -700 : 41;  // playing, now and then a jump back
     f.TickAt(pos);
     QApplication::processEvents();
     ASSERT_EQ(ScreenDiffers(f), "") << "step " << step;
+    // No column is left over from a step before. The position is seldom a whole slot here, so
+    // the scene is the one the strip says it shows.
+    ASSERT_EQ(ColumnsDiffer(f, f.strip->Strip().Shown()), "") << "step " << step;
   }
   // The buffer has scrolled round: its first column is no longer the screen's.
   EXPECT_NE(f.strip->Strip().Origin(), 0);
+}
+
+TEST(EditingStrip, TheScreenFollowsJumpsOfAnyLengthUpToBothEndsOfTheSound) {
+  Face f(20000, {{1000, 1100}, {1112, 1200}, {1500, 2300}, {2310, 2400}});
+  f.StrewSpeechMarks();
+  // The start of the sound, the gap between two entries, one slot back, leaps longer than the
+  // strip is wide, the end of the sound.
+  for (int32_t pos : {3000, 0, 40, 3300, 11060, 11500, 11490, 120000, 113000, 199900, 199950, 150,
+                      23050}) {
+    f.TickAt(pos);
+    const int32_t cursor = f.Column(pos / 10);
+    EXPECT_GE(cursor, 0) << pos;
+    EXPECT_LT(cursor, f.layout.panel.width) << pos;
+    ASSERT_EQ(ScreenDiffers(f), "") << pos;
+    ASSERT_EQ(ColumnsDiffer(f, SceneOf(f.st)), "") << pos;
+  }
+  // Where no entry is in view none is active, and no subtitle line is shown.
+  f.TickAt(120000);
+  EXPECT_EQ(f.st.ActiveSub, -1);
+  EXPECT_EQ(f.Shot().pixel(f.Column(12100), 64), StripColours(false).plainBody);
+  for (QLabel* l : {f.strip->LabelStrPrev, f.strip->LabelStr, f.strip->LabelStrNext}) {
+    EXPECT_FALSE(l->isVisible());
+  }
+}
+
+TEST(EditingStrip, AnEditedEntryIsShownWhereItNowLies) {
+  Face f(6000, {{1000, 1100}, {1112, 1200}});
+  f.TickAt(11500);
+  const StripPalette& p = StripColours(false);
+  ASSERT_EQ(f.Shot().pixel(f.Column(1114), 64), p.currentBody);
+  ASSERT_EQ(f.Shot().pixel(f.Column(1220), 64), p.plainBody);
+
+  f.MoveEntry(1, 1130, 1230);
+  f.st.ViewMarker = -99;  // as an edit asks the strip to repaint
+  f.strip->Timer4ShowWavTimer();  // the position did not move
+  const QImage shot = f.Shot();
+  EXPECT_EQ(shot.pixel(f.Column(1114), 64), p.plainBody);
+  EXPECT_EQ(shot.pixel(f.Column(1220), 64), p.currentBody);
+  EXPECT_EQ(ColumnsDiffer(f, SceneOf(f.st)), "");
+  // Its line moves with it.
+  EXPECT_EQ(f.strip->LabelStr->x(), f.layout.panel.left + f.Column(1130));
+  EXPECT_EQ(f.strip->LabelStr->width(), 1230 - 1130);
+}
+
+TEST(EditingStrip, TheScreenTakesUpTheMarksAndTheSpeechViewAsTheyAreSwitched) {
+  Face f(6000, {{1000, 1100}, {1112, 1200}});
+  f.st.AiBegin[1160] = 12;
+  f.st.AiEnd[1163] = 7;
+  const StripPalette& p = StripColours(false);
+  const StripPalette& ai = StripColours(true);
+  f.TickAt(11300);
+  EXPECT_EQ(f.Shot().pixel(f.Column(1160), 53), p.beginMark);
+  EXPECT_EQ(f.Shot().pixel(f.Column(1163), 65), p.endMark);
+
+  // The marks off: the envelope shows in their place, though the view only scrolls.
+  f.st.Ctrl.chkBoxAIenable = false;
+  f.TickAt(11330);
+  EXPECT_EQ(f.Shot().pixel(f.Column(1160), 53), p.currentBody);
+  EXPECT_EQ(f.Shot().pixel(f.Column(1163), 65), p.currentBody);
+  EXPECT_EQ(ColumnsDiffer(f, SceneOf(f.st)), "");
+
+  // The speech view: its own colours all over the strip.
+  f.st.Ctrl.CheckBoxShowAI = true;
+  f.TickAt(11360);
+  const QImage shot = f.Shot();
+  EXPECT_EQ(shot.pixel(f.Column(1180), 64 - TopOf(1180) - 1), ai.currentBackground);
+  EXPECT_EQ(shot.pixel(f.Column(1180), 64), ai.currentBody);
+  EXPECT_EQ(shot.pixel(f.Column(1050), 64), ai.subBody);
+  EXPECT_EQ(ColumnsDiffer(f, SceneOf(f.st)), "");
+
+  // Both put back.
+  f.st.Ctrl.CheckBoxShowAI = false;
+  f.st.Ctrl.chkBoxAIenable = true;
+  f.TickAt(11390);
+  EXPECT_EQ(f.Shot().pixel(f.Column(1160), 53), p.beginMark);
+  EXPECT_EQ(ColumnsDiffer(f, SceneOf(f.st)), "");
 }
 
 TEST(EditingStrip, TheSubtitleLinesAndTheTime) {
@@ -262,13 +400,67 @@
   f.st.Dragging = true;
   f.st.DragStartX = 300;
   const int32_t leftBefore = f.st.Panel1Left;
-  f.face.resize(1200, 700);
-  f.LayOut();
-  EXPECT_EQ(f.st.DragStartX, 300 + leftBefore - f.st.Panel1Left);
-  f.strip->Timer4ShowWavTimer();  // the position did not move
-  EXPECT_EQ(f.strip->Strip().Width(), f.layout.panel.width);
+  // Wider, narrower than at first, and wide again: nothing of an earlier width remains.
+  for (const QSize size : {QSize(1200, 700), QSize(600, 580), QSize(1200, 700)}) {
+    f.face.resize(size);
+    f.LayOut();
+    EXPECT_EQ(f.st.DragStartX, 300 + leftBefore - f.st.Panel1Left) << size.width();
+    f.strip->Timer4ShowWavTimer();  // the position did not move
+    EXPECT_EQ(f.strip->Strip().Width(), f.layout.panel.width) << size.width();
+    EXPECT_EQ(f.st.ActiveSub, 1) << size.width();
+    EXPECT_EQ(ScreenDiffers(f), "") << size.width();
+    EXPECT_EQ(ColumnsDiffer(f, SceneOf(f.st)), "") << size.width();
+  }
+}
+
+TEST(EditingStrip, APaintRequestShowsTheSamePixelsAndLeavesTheStateAlone) {
+  Face f(6000, {{1000, 1100}, {1112, 1200}});
+  f.TickAt(11500);
+  const QImage before = f.Shot();
+  const int32_t viewStart = f.st.ViewStart;
+  // The position moved and a redraw is asked for: both wait for the tick.
+  f.st.PlayPos = 10500;
+  f.st.WaveRedraw = true;
+  f.st.ViewMarker = -99;
+  f.strip->PaintWav->repaint();
+  EXPECT_TRUE(f.Shot() == before);
+  EXPECT_EQ(f.st.ViewStart, viewStart);
   EXPECT_EQ(f.st.ActiveSub, 1);
-  EXPECT_EQ(ScreenDiffers(f), "");
+  EXPECT_TRUE(f.st.WaveRedraw);
+  EXPECT_EQ(f.st.ViewMarker, -99);
+
+  f.strip->Timer4ShowWavTimer();
+  EXPECT_EQ(f.st.ActiveSub, 0);
+  EXPECT_FALSE(f.Shot() == before);
+  EXPECT_EQ(ColumnsDiffer(f, SceneOf(f.st)), "");
+}
+
+TEST(EditingStrip, PaintingTheLowerPanelRedrawsTheWholeStrip) {
+  Face f(6000, {{1000, 1100}, {1112, 1200}});
+  f.TickAt(11500);
+  int painted = 0;
+  f.strip->formBelowPaint = [&] {
+    ++painted;
+    f.st.WaveRedraw = false;
+    f.st.ViewMarker = -100;
+  };
+  // The sound of one slot changes behind the strip; a tick without a move draws nothing.
+  const StripPalette& p = StripColours(false);
+  const int32_t x = f.Column(1043);
+  f.st.WsData[2 * 1043] = 60;
+  f.st.WsData[2 * 1043 + 1] = -60;
+  f.strip->Timer4ShowWavTimer();
+  EXPECT_EQ(painted, 0);
+  EXPECT_EQ(f.Shot().pixel(x, 10), p.subBackground);
+
+  f.st.WaveRedraw = true;
+  f.strip->Timer4ShowWavTimer();
+  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(f.Shot().pixel(x, 10), p.subBody);
+  EXPECT_EQ(ColumnsDiffer(f, SceneOf(f.st)), "");
+  // Painted once for each time it is asked for.
+  f.strip->Timer4ShowWavTimer();
+  EXPECT_EQ(painted, 1);
 }
 
 TEST(EditingStrip, StoppedItHidesEverythingAndStartsAgainBlank) {
@@ -290,6 +482,7 @@
   EXPECT_TRUE(f.strip->Panel1->isVisible());
   f.TickAt(10500);
   EXPECT_TRUE(f.strip->Strip().Shows());
+  EXPECT_EQ(ColumnsDiffer(f, SceneOf(f.st)), "");
   EXPECT_EQ(ScreenDiffers(f), "");
 }
 
@@ -357,6 +550,7 @@
     // The strip draws once the playback loop has learnt the frame rate.
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.Strip().Shows(); }, 20000));
     EXPECT_EQ(s.Strip().Width(), layout().panel.width);
+    EXPECT_EQ(ScreenDiffers(s), "");
     EXPECT_TRUE(s.TimeDisplay->isVisible());
     EXPECT_GE(w.State().ActiveSub, 0);
     EXPECT_TRUE(s.LabelStr->isVisible());
@@ -365,6 +559,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.width() == 900 + 50 * session; }));
     EXPECT_EQ(s.Panel1->geometry().width(), layout().panel.width);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.Strip().Width() == layout().panel.width; }, 5000));
+    // Once drawn whole at that width, it is what the screen shows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.Strip().Shows(); }, 5000));
+    EXPECT_EQ(ScreenDiffers(s), "");
 
     w.PaintBoxBackClick();
     EXPECT_EQ(w.State().ReadyState, 1);
